The deep-container tests count the containers that open but say nothing about how they close. A parser that lost the End of a block quote thousands of levels down, or gave it another range than its Start, would still pass them. The parser's header promises balanced events, with one range shared by the Start and End of each element. Please have the lazy-line test hold the parser to that at both depths. Please also cover thousands of open containers followed by a blank line and unindented text, where that text must be a paragraph outside them all.

The helper split sorts the events of a text into three results. It counts Starts of block quotes, lists and items in containers, counts Starts of paragraphs in paragraphs, and copies the rest into inside. The last branch skips an event when it is an End and block is true, so the End of a container or a paragraph is neither counted nor stored. Nothing that reads a Split can tell whether those Ends arrived.

That matters most where the nesting is deep. With the prefix "> " and the first text "a", the lazy-line test expects 3000 block quote Starts. If the parser delivered only 2999 of the matching Ends, containers would still be 3000, paragraphs would be unchanged and inside would hold the same events, so every check would pass. The same goes for an End whose range differs from that of its Start. The parser's header states both rules outright: Start and End events are balanced, and the two events of one element carry the same range. I can therefore check them without guessing at behaviour.

I want the check inside split, because both tests that need it will go through that function and it already visits every event. The alternative is to count container Ends next to container Starts and compare the totals. That is shorter, but equal totals would accept a list End where an item End belongs, and would ignore ranges altogether. A stack of open Starts catches both. Each End is compared with the innermost open Start by tag, start and end, and any Start still on the stack after the loop counts as well. The result is one number, unmatched, which must be zero.

The stack covers every Start and End, not only the block ones. The rule in the header makes no exception for inline elements, and restricting the check would need an extra condition for no gain. An End that arrives when nothing is open adds one to unmatched and leaves the stack alone. A mismatched End still pops its Start, so one fault may be counted several times further out. That is acceptable, because the tests only ask whether the number is zero. The stack can hold pointers, since the event vector outlives the call to split.

In the lazy-line test I check unmatched on the shallow and on the deep text separately. Comparing the two with each other would let the same fault at both depths pass. In the example above, with the outermost End lost, the present checks all pass, while the stack ends with one Start left on it, unmatched is 1 and the deep check fails.

The other gap is closing by something other than the end of the text. In the lazy-line test no line closes a container, so all of them close when the input runs out. A blank line followed by "b" at column zero has to close every container at once and then start a paragraph at the top level. With "> " and "a" the deep text is 6005 bytes long: 6000 for the prefixes, two for "a" and its newline, one for the blank line and two for the last line. The final paragraph therefore starts at byte 6003, which is the text size minus 2 whatever the prefix or first text.

To show that "b" is outside, I take the last three events apart from the rest. They must be the Start of a paragraph, the text "b" and the End of a paragraph. Everything before them must hold all the containers and have unmatched equal to zero. If a container were still open when "b" begins, its Start would be left on the stack and the check would fail.

I leave the number of paragraphs inside the containers out of the new test. It depends on whether a list counts as tight when a blank line follows it, which is a separate question from closing. The existing prefixes and first texts apply to the new test through the same parameters, so quotes, bullet lists, ordered lists and mixtures of quotes and bullets are all covered.

@@ -2,7 +2,8 @@
 // is a lazy line of the paragraph, read the same whatever the depth, also
 // where it could start a table or close a code span. And tables that a pipe
 // line starts where the next line continues all, or only some, of the
-// containers of the paragraph it would interrupt.
+// containers of the paragraph it would interrupt. And text after a blank
+// line that closes all the containers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,27 @@
 struct Split {
   std::vector<Event> inside;
   std::size_t containers = 0, paragraphs = 0;
+  // Starts without an End, and Ends that do not close the innermost open
+  // Start with its tag and range.
+  std::size_t unmatched = 0;
 };
 
 Split split(const std::vector<Event>& evs) {
   Split out;
+  std::vector<const Event*> open;
   for (const Event& ev : evs) {
+    if (ev.kind == EventKind::Start) {
+      open.push_back(&ev);
+    } else if (ev.kind == EventKind::End) {
+      if (open.empty()) {
+        ++out.unmatched;
+      } else {
+        const Event& opener = *open.back();
+        if (opener.tag != ev.tag || opener.start != ev.start || opener.end != ev.end)
+          ++out.unmatched;
+        open.pop_back();
+      }
+    }
     const bool block = ev.tag == Tag::BlockQuote || ev.tag == Tag::List || ev.tag == Tag::Item ||
                        ev.tag == Tag::Paragraph;
     if (ev.kind == EventKind::Start && block) {
@@ -45,6 +62,7 @@
       out.inside.push_back(ev);
     }
   }
+  out.unmatched += open.size();
   return out;
 }
 
@@ -65,6 +83,8 @@
   EXPECT_EQ(many.containers, one.containers * kDepth);
   EXPECT_LE(one.paragraphs, 1u);
   EXPECT_EQ(many.paragraphs, one.paragraphs);
+  EXPECT_EQ(one.unmatched, 0u);
+  EXPECT_EQ(many.unmatched, 0u);
   const std::size_t shift = deep.size() - shallow.size();
   ASSERT_EQ(many.inside.size(), one.inside.size());
   ASSERT_FALSE(one.inside.empty());
@@ -77,6 +97,29 @@
     EXPECT_EQ(b.end, a.end + shift) << "event " << i;
     EXPECT_EQ(b.text, a.text) << "event " << i;
   }
+}
+
+// A blank line and then unindented text close every container: the text is a
+// paragraph of its own, after the End of each of them.
+TEST_P(DeepContainers, TextAfterABlankLineIsOutsideAllContainers) {
+  const auto& [prefix, first] = GetParam();
+  const std::vector<std::string> lines = {"", "b"};
+  const Split one = split(kept_events(deep_text(prefix, 1, first, lines)));
+  const std::string deep = deep_text(prefix, kDepth, first, lines);
+  std::vector<Event> evs = kept_events(deep);
+  ASSERT_GE(evs.size(), 3u);
+  const std::vector<Event> tail(evs.end() - 3, evs.end());
+  evs.resize(evs.size() - 3);
+  const Split before = split(evs);
+  EXPECT_EQ(before.containers, one.containers * kDepth);
+  EXPECT_EQ(before.unmatched, 0u);
+  EXPECT_EQ(tail[0].kind, EventKind::Start);
+  EXPECT_EQ(tail[0].tag, Tag::Paragraph);
+  EXPECT_EQ(tail[0].start, deep.size() - 2);
+  EXPECT_EQ(tail[1].kind, EventKind::Text);
+  EXPECT_EQ(tail[1].text, "b");
+  EXPECT_EQ(tail[2].kind, EventKind::End);
+  EXPECT_EQ(tail[2].tag, Tag::Paragraph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, DeepContainers,
